The connection flow's box test covers one way for a participant to go while the host chooses the game: his session is stopped and the host reads that the line was cut. The session manager also lets a player end the match on purpose, and the others are meant to tell that from a cut line. This test does not check that on the host's side at this point of the flow. Please cover it: the host should still be told about the participant in a box captioned "報告", but not with the line-cut text. The existing checks should stay as they are.

The present test has a single scenario. While the host has the game selection open, a step sets gameSelectShown and calls client->stop(), and a later step waits until the host's network thread is gone. At the end the test expects the caption "報告" for the box "①子機さんの回線が切断されました。対戦を終了します。". That pins the wording for a line that simply goes.

DPlay has a second way out. Its leave() ends the session on purpose: the others hear that the player ends the match before his line goes, and tell that from a cut line. departureText() words a player's going accordingly, either as ending the match or as a cut line. If the host took a deliberate departure for a cut line while choosing the game, the present test would still pass, because it only ever calls stop().

The two scenarios differ in one call. Everything before it is the same, and so is the wait after it. Copying the whole body would leave two long scripts to keep in step, so I prefer to move the body into a method of the NetConnectBoxes fixture that takes the way of going as an argument. Since stop() and leave() are both void member functions without parameters, a pointer to a DPlay member function is enough. An enum would only need a branch that translates it back into one of the two calls.

The application object and the MessageBoxRecorder stay in each test, in their present order, and the method receives the recorder by reference. Each test can then make its own checks on the boxes after the run. The three checks that do not depend on how the participant goes stay in the shared method: refuseAtStep1, the box saying that no player to refuse is selected, and gameSelectShown. Both scenarios therefore also prove that they reached the game selection. The existing test keeps its name and its line-cut expectation.

For the new case I do not want to guess the exact sentence for a deliberate departure. Two facts matter: the line-cut sentence must not appear, and the host must still be told about this player. The first is a negated recorded() call. It would also hold if the host were told nothing at all, so the second is needed beside it. For that I search the recorded boxes for one whose caption is "報告" and whose text contains "子機". captionOf() cannot do this, since it needs the complete text. That the deliberate departure uses the same caption is probable, because departureText() supplies only the wording, but it still has to be confirmed by running the test.

Take a run that uses DPlay::stop. Today the box text is "①子機さんの回線が切断されました。対戦を終了します。" and captionOf() gives "報告"; the shared method makes the same call on the client, so that expectation is unchanged. Now take a run that uses DPlay::leave, which the present test has no way to request. If the host still shows the line-cut sentence, recorded() returns true and the EXPECT_FALSE fails. If a box captioned "報告" names 子機 in other words, both new checks pass. If no such box appears, the EXPECT_TRUE fails.

Some details need care. The client is held in a unique_ptr, which has no ->* operator, so the call goes through the dereferenced object. The steps capture by reference, and the member pointer is a parameter of the method that runs the program, so it lives as long as the client variable does. The later wait for the host's thread to end now applies to both ways of going. I expect a deliberate departure to end the host's session as well, since only two participants are in it, and this too should be confirmed by the run.

The fixture class sits in the unnamed namespace, and its method can be defined just after that namespace closes, where the test body stands now. This leaves the long script in place. The search over the recorded boxes needs the algorithm and vector headers. Nothing outside the test changes, because DPlay already declares both calls and the recorder already hands out its boxes.

@@ -2,8 +2,10 @@
 // left while he chooses the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/app/application.h"
 #include "framework/net/direct_play.h"
@@ -22,13 +24,24 @@
 
 using C = KRVCNetConnectDialog;
 
-class NetConnectBoxes : public NetDialogs {};
+// Whether a box with that caption named the player, whatever it said of him.
+bool reportedUnder(const MessageBoxRecorder& boxes, const std::string& caption, const std::string& player) {
+  const std::vector<RecordedBox> shown = boxes.boxes();
+  return std::any_of(shown.begin(), shown.end(), [&](const RecordedBox& box) {
+    return box.caption == caption && box.text.find(player) != std::string::npos;
+  });
+}
+
+class NetConnectBoxes : public NetDialogs {
+ protected:
+  // Hosts a session up to the choice of the game, where the one participant goes in the way given:
+  // DPlay::stop just drops his line, DPlay::leave says first that he ends the match.
+  void hostUntilParticipantGoes(const MessageBoxRecorder& boxes, void (DPlay::*go)());
+};
 
 }  // namespace
 
-TEST_F(NetConnectBoxes, RefusingBeforeAnyoneGathersSaysNobodyIsSelectedAndALeaverIsReportedAsALineCut) {
-  qkCApplication app;
-  MessageBoxRecorder boxes(IDOK);
+void NetConnectBoxes::hostUntilParticipantGoes(const MessageBoxRecorder& boxes, void (DPlay::*go)()) {
   KRVCNetPlayerTable clientTable;
   std::unique_ptr<DPlay> client;
   bool refuseAtStep1 = false, gameSelectShown = false;
@@ -54,7 +67,7 @@
     runUntil([] { return findWindowTitled("ゲーム選択") != nullptr; });
     runInLoop([&] {
       gameSelectShown = true;
-      client->stop();  // the participant leaves while the host chooses
+      ((*client).*go)();  // the participant goes while the host chooses
     });
     runUntil([window] { return window->getNetwork()->getThread() == nullptr; });
     runInLoop([&, window] {
@@ -65,6 +78,21 @@
   EXPECT_TRUE(refuseAtStep1);
   EXPECT_TRUE(recorded(boxes, "参加拒否するプレイヤーが選択されていません。"));
   EXPECT_TRUE(gameSelectShown);
+}
+
+TEST_F(NetConnectBoxes, RefusingBeforeAnyoneGathersSaysNobodyIsSelectedAndALeaverIsReportedAsALineCut) {
+  qkCApplication app;
+  MessageBoxRecorder boxes(IDOK);
+  hostUntilParticipantGoes(boxes, &DPlay::stop);
   // The participant's going is reported, as every line cut is, in a box captioned "報告".
   EXPECT_EQ(captionOf(boxes, "①子機さんの回線が切断されました。対戦を終了します。"), "報告");
 }
+
+TEST_F(NetConnectBoxes, AParticipantWhoEndsTheMatchOnPurposeIsReportedButNotAsALineCut) {
+  qkCApplication app;
+  MessageBoxRecorder boxes(IDOK);
+  hostUntilParticipantGoes(boxes, &DPlay::leave);
+  // The host is told of his going all the same, but no line was cut.
+  EXPECT_FALSE(recorded(boxes, "①子機さんの回線が切断されました。対戦を終了します。"));
+  EXPECT_TRUE(reportedUnder(boxes, "報告", "子機"));
+}
